The presentation text tests mostly check values that fall outside the tables. For network, authentication and power modes, most of the ordinary words users read have no check here, so a swapped or shifted word could go unnoticed. The quality text has no check here for its 1 to 100 range, and an overlong network name is checked for its size but not its content. Please cover the known mode words, the first value past the network and authentication tables, the quality range, unsorted or repeated channels, and network name lengths around the 32-byte limit. The program's behaviour must not change.

These tests are strong on unknown values and weak on known ones. AuthModeText is checked at 7, which gives "WPA2-PSK", and at 0xFFFFFFFF, which gives "4294967295". PowerModeText is checked at 3, which gives "3". If the table behind AuthModeText had "WPA" and "WPA-PSK" swapped, both of those authentication checks would still pass, and a user would read the wrong mode. The same holds for the power mode words, because 3 lies past all of them.

The header of the presentation functions names the words in order: three for network modes, eight for authentication modes and three for power modes. The NDIS constants give 0, 1 and 2 to ad-hoc, infrastructure and auto, and the existing check puts "WPA2-PSK" at 7, which is the last of eight places counted from 0. So I can state the word for each value from 0 upwards. The three functions share the signature from DWORD to std::string, so one case table holding a function pointer and its words covers them all. That reads better than fourteen separate expectations, and streaming the value into the assertion shows which entry broke. I leave WEPStatusText out of that table, because the header abbreviates its list of words and I would have to guess the middle ones.

The far value 0xFFFFFFFF also says little about where the authentication table ends. A lookup that is off by one goes wrong at 8, not at the largest DWORD. I therefore add AuthModeText(8), which must give "8", and NetworkModeText(3), which must give "unknown (3)". For power modes, the existing check at 3 is already the first value past the table.

Quality has a stated range as well: QualityWord and FormatQuality give "Not Applicable" outside 1..100. The values that matter are 0 and 101, and I add -1 because the parameter is a signed int. Inside the range, I check that the word is "Good", "Fair" or "Poor", and that FormatQuality is the number followed by that same word. For 80 the full text is "80% (Good)", which the header gives as its example. I do not pin the percentages where one word gives way to the next, because the header does not state them and a test should not invent a rule.

The channel cases end with {254, 255}, which gives "254-255" and guards the top of the BYTE range. What I want next to it are small inputs that isolate one rule each. {11, 11} must give "11", because code that opens a range whenever a second entry arrives would print "11-11". {2, 1} must give "1-2", which needs sorting before ranges are formed. {36, 40, 44, 13, 12} must give "12-13, 36, 40, 44", so a range is followed by channels that have gaps between them.

The network name check sets SsidLength to 200 and looks only at size(), which must be 32. Code that returned 32 wrong bytes would pass. I keep that check, then fill the whole Ssid field with 'x' and compare the text itself for lengths 0, 1, 31, 32, 33 and 200. Length 31 gives 31 letters, while 33 and 200 both give 32. In NDIS_WLAN_BSSID_EX the Privacy field comes directly after the SSID, so a read one byte too far would bring in something other than an 'x', and the comparison would fail even if the size were ignored.

Two things at the top of the file have to follow. The file uses std::copy_n and will now use std::fill_n and std::min, yet it includes only string and vector from the standard library, so algorithm should be included directly instead of arriving through another header. The opening comment sends the reader to tests/tools for the quality and survey texts, so it should say that those tests cover them as well, and it should mention table order and limits among the rules.

All of this stays on the test side, so no text that netpanelctl or the tray program shows can change. The expectations come from the header's descriptions, the NDIS constants and the checks already here. If one of them fails, either the function or its description is wrong, and that is worth finding out.

@@ -1,7 +1,9 @@
-// The words users see for adapter values, where a rule decides (ranges, repeats, unknown values);
-// the quality, rate and survey texts are covered with netpanelctl's output in tests/tools.
+// The words users see for adapter values, where a rule decides (ranges, repeats, table order,
+// limits, unknown values); the quality, rate and survey texts are also covered with netpanelctl's
+// output in tests/tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
         {{36, 1, 2, 3, 2, 1}, "1-3, 36"},  // a dual-band driver lists some twice
         {{1, 3, 5}, "1, 3, 5"},
         {{254, 255}, "254-255"},
+        {{11, 11}, "11"},  // a repeat alone makes no range
+        {{2, 1}, "1-2"},
+        {{36, 40, 44, 13, 12}, "12-13, 36, 40, 44"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChannelsText(c.channels), c.text);
@@ -40,6 +45,39 @@
     EXPECT_EQ(AuthModeText(7), "WPA2-PSK");
     EXPECT_EQ(AuthModeText(0xFFFFFFFF), "4294967295");
     EXPECT_EQ(PowerModeText(3), "3");
+    // The first value past each table.
+    EXPECT_EQ(NetworkModeText(3), "unknown (3)");
+    EXPECT_EQ(AuthModeText(8), "8");
+}
+
+TEST(PresentationTextTest, ModeWordsFollowTheirValues) {
+    struct Case {
+        std::string (*text)(DWORD);
+        std::vector<const char*> words;  // the words of 0, 1, 2, ...
+    };
+    const Case cases[] = {
+        {NetworkModeText, {"Ad-Hoc", "Infrastructure", "Auto"}},
+        {AuthModeText,
+         {"Open", "Shared", "Auto", "WPA", "WPA-PSK", "WPA-None", "WPA2", "WPA2-PSK"}},
+        {PowerModeText, {"Continuous access", "Maximum power saving", "Fast power saving"}},
+    };
+    for (const Case& c : cases) {
+        for (DWORD value = 0; value < c.words.size(); ++value)
+            EXPECT_EQ(c.text(value), c.words[value]) << value;
+    }
+}
+
+TEST(PresentationTextTest, QualityHasAWordFromOneToAHundredPercent) {
+    for (int percent : {-1, 0, 101}) {
+        EXPECT_EQ(QualityWord(percent), kNotApplicableText) << percent;
+        EXPECT_EQ(FormatQuality(percent), kNotApplicableText) << percent;
+    }
+    for (int percent = 1; percent <= 100; ++percent) {
+        const std::string word = QualityWord(percent);
+        EXPECT_TRUE(word == "Good" || word == "Fair" || word == "Poor") << percent << ": " << word;
+        EXPECT_EQ(FormatQuality(percent), std::to_string(percent) + "% (" + word + ")");
+    }
+    EXPECT_EQ(FormatQuality(80), "80% (Good)");
 }
 
 TEST(PresentationTextTest, ModelNamesComeFromTheCatalogue) {
@@ -65,6 +103,12 @@
     EXPECT_EQ(SurveySSID(bss), "Home");
     bss.Ssid.SsidLength = 200;  // a length past the field reads no further than its 32 bytes
     EXPECT_EQ(SurveySSID(bss).size(), 32u);
+    std::fill_n(bss.Ssid.Ssid, kMaxSSIDLength, UCHAR{'x'});
+    for (ULONG length : {0u, 1u, 31u, 32u, 33u, 200u}) {
+        bss.Ssid.SsidLength = length;
+        const std::size_t kept = std::min<std::size_t>(length, kMaxSSIDLength);
+        EXPECT_EQ(SurveySSID(bss), std::string(kept, 'x')) << length;
+    }
 }
 
 }  // namespace
